Several engine tests check that something does not happen, but they would also pass if the thing under test had never started, or if it had broken for good. This affects the checks on updates of hidden objects, stopped and hidden routines, calls cancelled without a name, a killed scale tween and a press that misses the piece. Make these tests show that the behaviour was live before it was stopped, that hidden objects recover, and that unrelated work goes on, so a broken engine cannot pass them. Keep the existing expectations.

The weak spot in these tests is the check for absence. A check such as "this did not run" is only worth something if the same test also shows that the thing could have run. In five tests here that second half is missing, so an engine that does too little passes as easily as a correct one. I treat this as a fault in the logic of the tests and leave the engine alone.

The lifecycle test is the plainest case. It hides the object, steps once and expects updates to stay at 1. Then it shows the object again and destroys it straight away, with no step in between. If showing an object failed to put its component back among the updated ones, the count would stay at 1 and the test would still pass. With one more step after the second SetActive(true), a correct engine gives 2, while the broken one still gives 1 and fails.

The same place lets me compare the whole callback list. After hiding, the last entry should be "disable". After showing the object again and stepping, the list should read awake, enable, start, disable, enable. That also pins that Awake and Start are not repeated on the second showing. Component keeps separate awoken_ and started_ flags, so that is clearly the intended behaviour. I compare the full list because a look at the last entry alone would miss a second "awake" before the final "enable".

For routines, the test calls StopCoroutine(h) and expects h.IsRunning() to be false. A default RoutineHandle holds an empty weak pointer, so a StartCoroutine that returned an empty handle would probably satisfy that check as well. Asking for true just before the stop removes the doubt, and a RoutineCount of 2 confirms that the routine and its twin are both alive at that moment. I do not check the count right after the stop, because the scheduler may well drop stopped routines only on a later tick, and that is not what this test is about.

The routine tagged "three" has a similar gap. The test hides the object, shows it again and later finds no "three:end". Holding on to its handle lets me assert that it runs before the object is hidden and has ended immediately after. The immediate check is fair, since the object is shown again in the very next statement and the routine must already be dead by then. For "four", the test expects zero routines after the object is destroyed, so I want a count of 1 before the Destroy. Otherwise zero could simply mean that nothing was started.

In the timed-call test, CancelInvoke() without a name is followed by one second of frames and the expectation that other stays at 4. An implementation that cleared the calls of every component in the world would pass that. The calls on b are a natural control, because they have the same one-second interval and stand at 4 when the test reaches 4.5 s. Over the next second the fifth one falls due at 5 s, so ticksB must be 5 by 5.5 s, half a second clear of any rounding. With a cancel that reached too far, ticksB would remain 4 and the new expectation would fail.

The killed tween is checked by EXPECT_LT(h->localScale.x, 2.f) and by the callback not firing. A scale that never left its starting value of 1 meets both. Halfway through, the default OutQuad ease probably puts the scale at about 1.75, so I read the value just before the kill and require it to be above 1. At the end I require the same value again. This also catches a kill that lets the tween creep on for a while, which the check against 2 would not notice if the scale stopped short.

I avoid writing 1.75 into the test. It would tie the check to the default ease, which is not the subject here, while the captured value expresses the actual rule: a kill leaves the object where it finds it.

The last case is the press at {10, 10}. The test expects seen to keep three entries, but an engine that lost the second press altogether would do the same. GetMouseButton() should be false after the first release and true after the new press, which proves that the press arrived. I then slide the finger onto the piece and release it there. Input records the object that took the press, so a press that hit nothing must give the piece neither a drag nor an up, and the count stays at 3.

I considered a shared helper that pairs a positive and a negative check, but each case has its own kind of evidence: a handle, a counter, a scale or a button state. Plain expectations next to the existing ones are easier to read and to diagnose. All of them rely on accessors that World, Input, Component and RoutineHandle already expose, so the engine itself needs no change, and each existing expectation stays in place.

@@ -90,7 +90,13 @@
     r->gameObject()->SetActive(false);
     w.Step(kStep);
     EXPECT_EQ(r->updates, 1);  // hidden objects do not update
+    EXPECT_EQ(r->log.back(), "disable");
     r->gameObject()->SetActive(true);
+    // Updates go on once the object is shown again. Without this step, a component that was dropped
+    // for good when hidden would pass the check above. Awake and Start are not repeated.
+    w.Step(kStep);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"awake", "enable", "start", "disable", "enable"}));
     // The count is read after a step because destruction is finished there. The recorder pointer
     // must not be used from here on.
     w.Destroy(r->gameObject());
@@ -175,14 +181,20 @@
     r->StartCoroutine(r->WaitThen(0.05, "two"));
     // The handle stops one routine and leaves its twin on the same component running; IsRunning is
     // false at once, without a step.
+    // Both are alive before the stop, so the false below is the work of StopCoroutine and not of an
+    // empty handle.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(w.RoutineCount(), 2u);
     r->StopCoroutine(h);
     EXPECT_FALSE(h.IsRunning());
     RunFor(w, 0.1f);
     EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "one:end"), 0);
     EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "two:end"), 1);
 
-    r->StartCoroutine(r->WaitThen(0.05, "three"));
+    auto hidden = r->StartCoroutine(r->WaitThen(0.05, "three"));
+    EXPECT_TRUE(hidden.IsRunning());
     r->gameObject()->SetActive(false);  // a routine dies with its object being hidden
+    EXPECT_FALSE(hidden.IsRunning());
     // Showing the object again must not revive the routine: 12 frames pass, twice what its 0.05 s
     // wait needs, and "three:end" never appears.
     r->gameObject()->SetActive(true);
@@ -190,6 +202,8 @@
     EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "three:end"), 0);
 
     r->StartCoroutine(r->WaitThen(0.05, "four"));
+    // One routine is alive here, so the zero below means that destruction ended it.
+    EXPECT_EQ(w.RoutineCount(), 1u);
     w.Destroy(r->gameObject());
     w.Step(kStep);
     EXPECT_EQ(w.RoutineCount(), 0u);
@@ -219,9 +233,15 @@
     EXPECT_EQ(other, 4);
     // Without a name it cancels all that is pending on this component. "Other" would have reached
     // 5 by 5.5 s, but stays at 4.
+    EXPECT_TRUE(a->IsInvoking("Other"));
     a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking("Other"));
+    EXPECT_TRUE(b->IsInvoking("CountTimeGame"));
     RunFor(w, 1.f);
     EXPECT_EQ(other, 4);
+    // The calls on the other component are the control: the fifth one, at 5 s, shows that calls
+    // still fell due in this second and that the cancel did not reach beyond its own component.
+    EXPECT_EQ(ticksB, 5);
 }
 
 TEST_F(WorldTest, TweenCompletesAtItsDurationAndAKilledOneNeverCallsBack) {
@@ -235,6 +255,10 @@
     // 1.
     for (int i = 0; i < 6; ++i) w.Step(kStep);
     EXPECT_NEAR(g->position().x, 1.f, 0.02f);  // halfway on a linear ease
+    // The scale has left its start of 1 by now. Otherwise the checks after the kill would also hold
+    // for a tween that never moved anything.
+    const float scaleAtKill = h->localScale.x;
+    EXPECT_GT(scaleAtKill, 1.f);
     // Kill takes the tweened object and returns how many tweens it ended. The scale stays short of
     // 2 and OnComplete is not called, even long after the planned end.
     EXPECT_EQ(w.tweens().Kill(h), 1);
@@ -244,6 +268,7 @@
     RunFor(w, 0.2f);
     EXPECT_FALSE(killedDone);
     EXPECT_LT(h->localScale.x, 2.f);
+    EXPECT_FLOAT_EQ(h->localScale.x, scaleAtKill);  // left where the kill found it
 }
 
 TEST_F(WorldTest, EasesHitTheirEnds) {
@@ -376,9 +401,20 @@
     w.input.Push(eng::FingerPhase::Up, {onPiece.x + 300, onPiece.y});
     w.Step(kStep);
     EXPECT_EQ(t->seen, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_FALSE(w.input.GetMouseButton());
     w.input.Push(eng::FingerPhase::Down, {10, 10});  // off the piece
     w.Step(kStep);
+    // The press did arrive, it just belongs to no object.
+    EXPECT_TRUE(w.input.GetMouseButton());
     EXPECT_EQ(t->seen.size(), 3u);
+    // Sliding onto the piece and letting go there does not make the press its own: no drag, no up.
+    w.input.Push(eng::FingerPhase::Move, onPiece);
+    w.Step(kStep);
+    EXPECT_EQ(t->seen.size(), 3u);
+    w.input.Push(eng::FingerPhase::Up, onPiece);
+    w.Step(kStep);
+    EXPECT_FALSE(w.input.GetMouseButton());
+    EXPECT_EQ(t->seen.size(), 3u);
 }
 
 }  // namespace
